The test of selecting a USB device by index works with a bus on which one device has the requested product. Index 0 finds it and index 1 finds nothing, so choosing between two devices with equal ids is untested, although that is what the index is for.

Cover two attached devices with the same vendor and product id. Each index should give the device at that place in the enumeration, and a message should arrive at that device. An index past the end should give nothing, and a held device should not count. Cleanup after a test should wait until every device plugged in through the fixture is gone.

The present index checks ask for product 0x3202 and find a single match. Index 0 returns the device with `kBehindHubId`, index 1 returns `nullptr`, and the unknown product 0x9999 also returns `nullptr`. Those checks are correct, but they never make the index choose. An implementation that returned the first match for index 0 and nothing for any higher index would pass all of them.

The contract in the header is stronger. `createUsbDeviceByIndex` returns the index-th enumerated device with the given ids, and `enumerateUsbDevices` lists devices in libusb's list order. Two identical units on one host are the case in which a caller needs the index, so I want a second device with product 0x3202 on the bus. Root port 4 suits it: its path is "1-4", its unique id is "USB:1-0-4", and neither clashes with the direct port or the hub port. I give both strings constants beside the existing ones.

I do not want to hard-code which of the two devices comes first. The order belongs to libusb, and the two devices are plugged in at different times and at different depths, so a fixed expectation would be a guess. Instead, a small fixture helper collects the unique ids of the listed devices with a given product, in enumeration order. The test compares each index with that list. The helper also filters on `kVendor`, because the function under test selects on both ids.

Comparing `getUniqueId()` alone would leave a gap, since a raw device could report one id and open the other device. So for each index the test opens the device, writes a 64-byte message and closes it again. The message is `pattern(64, 1)` for index 0 and `pattern(64, 2)` for index 1. The loopback function at the matching port must then have received exactly that one message. If the first message went to the wrong device, the check for index 0 would fail at once.

With the new device in place, indexes 0 and 1 return the two listed ids in order, and index 2 returns `nullptr`. Under the present checks, index 1 for product 0x3202 is expected to be `nullptr`, which is still right there because only one such device is plugged in. The new case therefore belongs in a test of its own, and the existing expectations stay as they are.

Held devices need care as well. The enumeration contains only devices whose interface 0 can be claimed, so a held device should not use up an index. I hold whichever device is listed first, because holding the second one would leave index 0 unchanged and prove little. Index 0 must then return the id that was at index 1, and index 1 must return `nullptr`. After the hold is released, the list must equal the original one. The release also matters for cleanup: a device that is still held is unlisted anyway, so waiting for it to disappear would say nothing about its removal.

`TearDown` has to change too. It removes every port in `ports`, but then waits only for `kDirectId` and `kBehindHubId` to disappear. With a third device on "1-4", that wait could end while "USB:1-0-4" is still listed, and a later test that counts product 0x3202 could then probably find a stale entry. I could add the new id to the fixed list, but the next test with an extra port would run into the same problem. `VirtualBus::uniqueIdOf` already turns a port path into its id, for example "1-2.4" into "USB:1-0-2-4", so the ids can be derived from the same `ports` list that drives the removal. For a test that plugs in only the two standard devices, the wait covers the same two ids as today.

The second device is plugged in after `SetUp`, so the test must first wait until the library lists both ids, or it would race with the hotplug event. It must also assert that exactly two devices match before it uses the list, because the later steps read its first two entries.

@@ -33,6 +33,8 @@
 const char* const kBehindHub = "1-2.4";  // hub at root port 2, its port 4: USB:1-0-2-4
 const char* const kDirectId = "USB:1-0-3";
 const char* const kBehindHubId = "USB:1-0-2-4";
+const char* const kTwinPort = "1-4";  // root hub port 4, free unless a test plugs a device in
+const char* const kTwinId = "USB:1-0-4";
 // The transport's exceptions begin with one of these texts, followed by ": " and the libusb error
 // name.
 const char* const kReadFailed = "Failed to read data from device (using bulk transfer).";
@@ -97,8 +99,12 @@
     commapi::_resetDiagnosticsForTest();
     // Ports plugged in any test are removed, and the wait keeps the next SetUp from finding stale
     // ids.
-    for (const std::string& port : ports) bus().remove(port);
-    EXPECT_TRUE(waitForIds({kDirectId, kBehindHubId}, false));
+    std::vector<std::string> ids;
+    for (const std::string& port : ports) {
+      ids.push_back(qsim::VirtualBus::uniqueIdOf(port));
+      bus().remove(port);
+    }
+    EXPECT_TRUE(waitForIds(ids, false));
   }
 
   std::shared_ptr<LoopbackFunction> plug(const std::string& port, uint16_t productId) {
@@ -125,6 +131,14 @@
         return (findId(list, id) != nullptr) == listed;
       });
     });
+  }
+
+  // The unique ids of the listed devices with the product, in the order of the enumeration.
+  static std::vector<std::string> idsOfProduct(int productId) {
+    std::vector<std::string> ids;
+    for (const auto& e : commapi::enumerateUsbDevices())
+      if (e.vendorId == kVendor && e.productId == productId) ids.push_back(e.uniqueId);
+    return ids;
   }
 
   // A raw device for the entry with the id, endpoints 0x02 and 0x81, closed.
@@ -319,6 +333,37 @@
   EXPECT_EQ(first->getUniqueId(), kBehindHubId);
   EXPECT_EQ(commapi::createUsbDeviceByIndex(1, kVendor, 0x3202, 2, 1), nullptr);
   EXPECT_EQ(commapi::createUsbDeviceByIndex(0, kVendor, 0x9999, 2, 1), nullptr);
+}
+
+// With two devices of equal ids the index counts them in the order of the enumeration, and a held
+// device is not counted.
+TEST_F(UsbTransport, IndexCountsThroughDevicesWithEqualIds) {
+  auto twin = plug(kTwinPort, 0x3202);
+  ASSERT_TRUE(waitForIds({kBehindHubId, kTwinId}, true));
+  const auto functionOf = [&](const std::string& id) { return id == kTwinId ? twin : behind; };
+  const std::vector<std::string> ids = idsOfProduct(0x3202);
+  ASSERT_EQ(ids.size(), 2u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto raw = commapi::createUsbDeviceByIndex(i, kVendor, 0x3202, 2, 1);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->getUniqueId(), ids[i]);
+    // The message must reach the device with that id, and no other message may.
+    const std::vector<uint8_t> message = pattern(64, static_cast<uint8_t>(i + 1));
+    raw->open();
+    raw->write(message.data(), 64);
+    raw->close();
+    EXPECT_EQ(functionOf(ids[i])->received(), std::vector<std::vector<uint8_t>>{message});
+  }
+  EXPECT_EQ(commapi::createUsbDeviceByIndex(2, kVendor, 0x3202, 2, 1), nullptr);
+  // Holding the first device moves the second one to index 0.
+  functionOf(ids[0])->held = true;
+  auto left = commapi::createUsbDeviceByIndex(0, kVendor, 0x3202, 2, 1);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->getUniqueId(), ids[1]);
+  EXPECT_EQ(commapi::createUsbDeviceByIndex(1, kVendor, 0x3202, 2, 1), nullptr);
+  functionOf(ids[0])->held = false;
+  EXPECT_EQ(idsOfProduct(0x3202), ids);
 }
 
 TEST_F(UsbTransport, TimeoutMustBePositive) {
